The motion tests move the box along a single axis per run, while the other two stay put. A fault that mixes the axes up, such as one axis's turn also reversing another, would therefore pass unnoticed. Please cover a box that moves along X, Y and Z in the same ticks, with a different speed and distance on each axis, including the turns.

The `Motion` suite is instantiated over `Axis::X`, `Axis::Y` and `Axis::Z` combined with the motion cases, so each run picks one axis, and the comment on the fixture says that the other two stay put. That checks each axis well on its own, but it cannot tell three independent motions from three motions that share state. If the plug-in kept one direction for the whole box, a run on X would still give the right offsets, because the axes that stand still have nothing to reverse.

The missing check is a run in which the three axes turn at different ticks. I give X speed 5 and distance 10, Y speed 7 and distance 12, and Z speed 3 and distance 9. An axis should turn on the tick that carries it past its distance, not on one that merely reaches it; the existing single-axis cases probably pin that rule already, and I rely on it here. X then goes 5, 10, 15 and turns, Y goes 7, 14 and turns, and Z goes 3, 6, 9, 12 and turns. X reaches exactly 10 and Z exactly 9 without turning, so the new test also covers that boundary while the other axes are moving.

At present, a run on X at speed 5 expects (5, 0, 0) after its first tick, which says nothing about Y or Z in motion. The new test expects (5, 7, 3) after the first tick and (15, 7, 9) after the third. With a direction shared by all axes, Y's turn on the second tick would send X and Z back as well, and the third tick would show (5, 7, 3) instead. I run seven ticks so that Y also passes its far side at -14 and comes back to -7, which gives (-5, -7, 3) at the end. All these offsets are small whole numbers, so comparing them exactly in single precision is safe.

I considered adding a second axis to the case table, but the table is combined with every axis and its offsets are single numbers along that axis. A case that moves three axes has no single axis to be run on, and it would be repeated three times for nothing. A plain `TEST_F` suits it better. It needs `settingOf`, which sits in the parameterized `Motion` fixture, so I move that helper unchanged into a small base fixture, `AxisMotionTest`, from which `Motion` derives. `AlongTheAxis` keeps calling it as before.

I leave out changing a speed halfway through the combined motion. What that does to the other axes is a separate question, and I would want to check the plug-in's handler before fixing an expectation. The new test also ends by checking that the host reported no errors, so a refused setting shows up as such and not only as a wrong offset.

@@ -55,15 +55,18 @@
      {{"moving", "0", {105, 105}}, {"moving", "1", {100, 95}}}},
 };
 
-/// A motion case run along one of the axes of the placed box; the other two stay put.
-class Motion : public PlacedBoxTest,
-               public ::testing::WithParamInterface<std::tuple<Axis, MotionCase>> {
+/// The placed box, with the names of the settings that move it along an axis.
+class AxisMotionTest : public PlacedBoxTest {
  protected:
   std::string settingOf(Axis axis, const std::string& setting) {
     if (setting == "moving") return "tolvek_moving";
     return std::string("tolvek_") + letterOf(axis) + "_" + setting;
   }
 };
+
+/// A motion case run along one of the axes of the placed box; the other two stay put.
+class Motion : public AxisMotionTest,
+               public ::testing::WithParamInterface<std::tuple<Axis, MotionCase>> {};
 
 TEST_P(Motion, AlongTheAxis) {
   const auto& [axis, c] = GetParam();
@@ -90,5 +93,30 @@
                                             ::testing::ValuesIn(kMotionCases)),
                          kAxisCaseName);
 
+// All three axes move in the same ticks, each at its own speed and turning at its own distance.
+TEST_F(AxisMotionTest, AllAxesAtOnceTurnIndependently) {
+  struct Course {
+    Axis axis;
+    int speed;
+    int distance;
+  };
+  const Course courses[] = {{Axis::X, 5, 10}, {Axis::Y, 7, 12}, {Axis::Z, 3, 9}};
+  set("tolvek_moving", "1");
+  for (const Course& course : courses) {
+    set(settingOf(course.axis, "speed"), std::to_string(course.speed));
+    set(settingOf(course.axis, "moving_distance"), std::to_string(course.distance));
+  }
+  // X turns at 15, Y at 14 and again at -14, Z at 12.
+  const std::vector<Vector> expected = {{5, 7, 3},  {10, 14, 6}, {15, 7, 9}, {10, 0, 12},
+                                        {5, -7, 9}, {0, -14, 6}, {-5, -7, 3}};
+  std::vector<Vector> offsets;
+  while (offsets.size() < expected.size()) {
+    tick();
+    offsets.push_back(drawnOffset());
+  }
+  EXPECT_EQ(offsets, expected);
+  EXPECT_TRUE(errors.empty()) << joinedErrors();
+}
+
 }  // namespace
 }  // namespace tolvek::test
